The collation extension tests leave gaps in what the sqlite3 shell does with a unit. No test looks a word up regardless of letter case. The write test runs one fixed set of inserts and an update, with no deletion and no change of case alone, and reads back only the native index. The sort test also does not show that SQLite's built-in collations would order the sample words differently. Please cover case-blind lookups and these further writes on both the native and foreign indexes, and make the sort test prove its words are telling. The program itself stays as it is.

These tests exist to show that a unit handled by the sqlite3 shell, with the collation module loaded, behaves as it does in the program. The present checks establish that for reading in index order and for one set of writes. Several ordinary shell operations rely on the same collation and have no check, so I want to extend the coverage without touching the program.

The first gap is lookup. A comparison with `COLLATE LUMO_NOCASE` through an index makes SQLite seek in the B-tree, which uses the comparison differently from a full ordered scan. A collation that sorts plausibly but wrongly reports two spellings as unequal can leave a scan looking reasonable and still lose rows in a seek. So I want a slot that searches for a word in a letter case that is not stored and checks exactly which stored spellings come back.

Take the lookup `äPFEL`, with `äpfel` and `ÄPFEL` both stored. Today no slot asks this question, so a wrong answer goes unnoticed. The new slot expects both spellings. SQLite's own NOCASE folds only ASCII letters, so it would match `äpfel` but not `ÄPFEL`, because the first letters differ in their bytes. The case therefore separates the right collation from the obvious wrong one.

The lookup `strasse` covers the opposite risk. It must find `STRASSE` and must not find the spelling with ß. The collation is documented to compare as `QStringView::compare` does with `Qt::CaseInsensitive`, and that folds character by character, without expanding ß into two letters. Expecting exactly one result keeps a later, more generous folding from slipping in, since that would change which keys an existing index treats as equal.

The second gap is in the write test. Its SQL is fixed: two inserts and an update of `b` to `ZEBRA`. Deletion is missing, although removing a row means finding its entry in every index by comparing keys. Changing only the case of a word is missing too. There the old and new keys are equal under the collation while their bytes differ, which makes it a useful corner for index maintenance.

I turn that slot into a data-driven one, so each kind of write starts from a fresh unit and a failure names the row. Separate slots for delete and recase would repeat the shell call, the integrity check and the reopening through `SqliteDatabase`. With data rows, those steps stay in one place and every write gets both integrity checks, the shell's and the program's.

The word checks after the writes are also narrow. They confirm that the native list is two longer and that `b` is gone, but they would accept an inserted word stored with the wrong characters. Each data row now says which native words are added and which are removed, and the test builds the expected list from `Words`. Comparing the sorted lists includes the old check for `b` and also pins the spelling of what was written.

For the existing set of writes, the three added words are `Ärger`, `aal` and `ZEBRA`, and the one removed is `b`. The expected size is `Words.size() + 3 - 1`, the same growth of two as now. For the deletion through `äPFEL` it is two fewer, and for the update from `été` to `ÉTÉ` it stays equal. In that last case the final list holds `ÉTÉ` twice, so I compare lists and not sets: a set would hide a lost duplicate.

The order after the writes is now read through both indexes. `integrity_check` covers the foreign index already, but only the native one is read back by the program. An inserted row adds a foreign key as well, and a deleted row takes one away, so both deserve the same reading. I also compare the shell's order with the program's, because the pairwise comparison alone accepts any arrangement of words that tie.

The third gap concerns the sort test itself. It shows that shell and program agree, but that is informative only if the words would come out differently under another collation. Of `äpfel`, `ÄPFEL`, `été` and `ÉTÉ`, NOCASE puts the two capital forms first, since their second UTF-8 bytes are lower, whereas the program keeps each pair together. BINARY additionally puts ASCII capitals before ASCII small letters. Asking the shell for both orders and requiring each to differ makes this property of the data explicit.

A bare inequality could pass for the wrong reason, for instance when the shell fails and prints nothing. So each of the two comparison queries must first exit with 0 and return as many lines as there are words. Only then does the test require that the order differs from `expected`. If someone later trims the word list until it no longer distinguishes the collations, the failure message names the collation that has become indistinguishable.

Three slots now need the index name and its column together, and two of them also the field position. I keep them in one small constant table and take the field positions from `TLumoTable`, where the enum already gives 1 for `NativeLanguage` and 2 for `ForeignLanguage`. The sort test keeps its row names `native` and `foreign`, so selecting a single row on the command line still works. The ordered query moves into a helper because the write test needs exactly the same text.

In the lookup slot I sort both the found and the expected spellings before comparing them. The foreign column holds the words in reverse record order, so spellings that tie come back in a different sequence there than in the native column. Order among ties is the sort test's concern; the lookup slot only has to say which rows match. The query names the index with `INDEXED BY`, so SQLite must use it or report an error, and cannot quietly fall back to a table scan.

One thing I keep in mind is that the program holds a unit for itself while it is open. `programOrder` uses a local table, which goes away when the function returns, so calling it and the shell alternately inside the loop is safe. The `SqliteDatabase` check stays in its own scope before that loop for the same reason. The cost is a few more shell processes per run, which seems acceptable for a test that depends on the real shell anyway.

@@ -1,5 +1,5 @@
 // A unit opened in the sqlite3 shell with the units' collation loaded as an extension counts,
-// sorts and writes as the program does, and its indexes stay valid for the program.
+// sorts, finds and writes as the program does, and its indexes stay valid for the program.
 #include "platform/table/sqlitedatabase.h"
 #include "support/scriptedmessageservice.h"
 #include "support/testfolder.h"
@@ -37,6 +37,20 @@
     QString errors;
 };
 
+// A secondary index of the unit, the column it orders and the position of that column's field.
+struct IndexedColumn
+{
+    const char *tag;
+    QString index;
+    QString column;
+    int field;
+};
+
+const QList<IndexedColumn> IndexedColumns = {
+    {"native", QStringLiteral("NativeIndex"), QStringLiteral("NativeLanguage"), TLumoTable::NativeLanguage},
+    {"foreign", QStringLiteral("ForeignIndex"), QStringLiteral("ForeignLanguage"), TLumoTable::ForeignLanguage},
+};
+
 } // namespace
 
 // Every slot gets a fresh unit from init, reads or writes it with the external sqlite3 shell, and
@@ -49,12 +63,16 @@
     void init();
     void cleanup();
     void withoutItTheShellCannotReadTheUnit();
+    void shellFindsWordsInAnyCase_data();
+    void shellFindsWordsInAnyCase();
     void shellCountsAndSortsAsTheProgram_data();
     void shellCountsAndSortsAsTheProgram();
+    void shellWritesKeepTheIndexesValid_data();
     void shellWritesKeepTheIndexesValid();
 
 private:
     ShellResult shell(const QString &sql, bool load = true) const;
+    ShellResult shellOrder(const QString &indexName, const QString &column) const;
     QStringList programOrder(const QString &indexName, int field);
     QString unitPath() const { return m_folder->filePath(QStringLiteral("unit.db")); }
 
@@ -107,6 +125,14 @@
     return result;
 }
 
+// Through the index itself, so the order read is the one stored in the file.
+ShellResult TestCollationExtension::shellOrder(const QString &indexName, const QString &column) const
+{
+    return shell(QStringLiteral("SELECT %1 FROM vocabulary INDEXED BY %2 ORDER BY %1 COLLATE "
+                                "LUMO_NOCASE, rowid")
+                     .arg(column, indexName));
+}
+
 // The program holds a unit for itself while it is open, so the shell runs only in between.
 QStringList TestCollationExtension::programOrder(const QString &indexName, int field)
 {
@@ -137,15 +163,45 @@
     QCOMPARE(with.lines, QStringList{QString::number(Words.size())});
 }
 
+void TestCollationExtension::shellFindsWordsInAnyCase_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QStringList>("stored");
+    // Each lookup is spelled in a case that no stored word has.
+    QTest::newRow("umlaut") << QStringLiteral("\u00e4PFEL")
+                            << QStringList{QStringLiteral("\u00e4pfel"), QStringLiteral("\u00c4PFEL")};
+    QTest::newRow("accents") << QStringLiteral("\u00e9T\u00c9")
+                             << QStringList{QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\u00c9T\u00c9")};
+    QTest::newRow("cyrillic") << QStringLiteral("\u0436\u0423\u041a")
+                              << QStringList{QStringLiteral("\u0416\u0443\u043a"),
+                                             QStringLiteral("\u0436\u0443\u043a")};
+    // A sharp s is a letter of its own and does not match a double s.
+    QTest::newRow("double s") << QStringLiteral("strasse") << QStringList{QStringLiteral("STRASSE")};
+}
+
+void TestCollationExtension::shellFindsWordsInAnyCase()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QStringList, stored);
+    stored.sort();
+    for (const IndexedColumn &indexed : IndexedColumns) {
+        ShellResult found = shell(QStringLiteral("SELECT %1 FROM vocabulary INDEXED BY %2 WHERE %1 = '%3' "
+                                                 "COLLATE LUMO_NOCASE")
+                                      .arg(indexed.column, indexed.index, lookup));
+        QVERIFY2(found.exitCode == 0, qPrintable(found.errors));
+        // The two columns hold the words in opposite record order; only the matches count here.
+        found.lines.sort();
+        QCOMPARE(found.lines, stored);
+    }
+}
+
 void TestCollationExtension::shellCountsAndSortsAsTheProgram_data()
 {
     QTest::addColumn<QString>("index");
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("field");
-    // Field 1 is the native text and field 2 the foreign one; each row's index must be the one on
-    // that column.
-    QTest::newRow("native") << QStringLiteral("NativeIndex") << QStringLiteral("NativeLanguage") << 1;
-    QTest::newRow("foreign") << QStringLiteral("ForeignIndex") << QStringLiteral("ForeignLanguage") << 2;
+    for (const IndexedColumn &indexed : IndexedColumns)
+        QTest::newRow(indexed.tag) << indexed.index << indexed.column << indexed.field;
 }
 
 void TestCollationExtension::shellCountsAndSortsAsTheProgram()
@@ -153,26 +209,53 @@
     QFETCH(QString, index);
     QFETCH(QString, column);
     QFETCH(int, field);
-    // Through the index itself, so the order read is the one stored in the file.
-    const ShellResult sorted =
-        shell(QStringLiteral("SELECT %1 FROM vocabulary INDEXED BY %2 ORDER BY %1 COLLATE "
-                             "LUMO_NOCASE, rowid")
-                  .arg(column, index));
+    const ShellResult sorted = shellOrder(index, column);
     QVERIFY2(sorted.exitCode == 0, qPrintable(sorted.errors));
     const QStringList expected = programOrder(index, field);
     QCOMPARE(expected.size(), Words.size());
     QCOMPARE(sorted.lines, expected);
+    // SQLite's own collations order the same words differently, so the agreement above can only
+    // come from the loaded one.
+    for (const QString &other : {QStringLiteral("NOCASE"), QStringLiteral("BINARY")}) {
+        const ShellResult different =
+            shell(QStringLiteral("SELECT %1 FROM vocabulary ORDER BY %1 COLLATE %2, rowid").arg(column, other));
+        QVERIFY2(different.exitCode == 0, qPrintable(different.errors));
+        QCOMPARE(different.lines.size(), Words.size());
+        QVERIFY2(different.lines != expected, qPrintable(other));
+    }
+}
+
+void TestCollationExtension::shellWritesKeepTheIndexesValid_data()
+{
+    QTest::addColumn<QString>("sql");
+    // The native words that the SQL brings into the unit and those that it takes out.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("insert and update")
+        << QStringLiteral("INSERT INTO vocabulary (NativeLanguage, ForeignLanguage, Type, Mistakes) VALUES "
+                          "('\u00c4rger', 'anger', 1, 0), ('aal', 'eel', 1, 0); "
+                          "UPDATE vocabulary SET NativeLanguage = 'ZEBRA' WHERE NativeLanguage = 'b';")
+        << QStringList{QStringLiteral("\u00c4rger"), QStringLiteral("aal"), QStringLiteral("ZEBRA")}
+        << QStringList{QStringLiteral("b")};
+    QTest::newRow("delete in any case")
+        << QStringLiteral("DELETE FROM vocabulary INDEXED BY NativeIndex "
+                          "WHERE NativeLanguage = '\u00e4PFEL' COLLATE LUMO_NOCASE;")
+        << QStringList() << QStringList{QStringLiteral("\u00e4pfel"), QStringLiteral("\u00c4PFEL")};
+    // The old and the new key are equal for the collation and differ only in their bytes.
+    QTest::newRow("change of case")
+        << QStringLiteral("UPDATE vocabulary SET NativeLanguage = '\u00c9T\u00c9' "
+                          "WHERE NativeLanguage = '\u00e9t\u00e9';")
+        << QStringList{QStringLiteral("\u00c9T\u00c9")} << QStringList{QStringLiteral("\u00e9t\u00e9")};
 }
 
 void TestCollationExtension::shellWritesKeepTheIndexesValid()
 {
-    // Two inserts and one update pass through the indexes with the loaded collation;
-    // integrity_check then prints only ok if every index still matches the table.
-    const ShellResult written = shell(
-        QStringLiteral("INSERT INTO vocabulary (NativeLanguage, ForeignLanguage, Type, Mistakes) VALUES "
-                       "('\u00c4rger', 'anger', 1, 0), ('aal', 'eel', 1, 0); "
-                       "UPDATE vocabulary SET NativeLanguage = 'ZEBRA' WHERE NativeLanguage = 'b'; "
-                       "PRAGMA integrity_check;"));
+    QFETCH(QString, sql);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    // The writes pass through the indexes with the loaded collation; integrity_check then prints
+    // only ok if every index still matches the table.
+    const ShellResult written = shell(sql + QStringLiteral(" PRAGMA integrity_check;"));
     QVERIFY2(written.exitCode == 0, qPrintable(written.errors));
     QCOMPARE(written.lines, QStringList{QStringLiteral("ok")});
 
@@ -184,14 +267,26 @@
         QVERIFY(check.step());
         QCOMPARE(check.text(0), QStringLiteral("ok"));
     }
-    const QStringList order = programOrder(QStringLiteral("NativeIndex"), 1);
-    // Two rows were added and b was renamed to ZEBRA, so the count grows by two and b is gone.
-    QCOMPARE(order.size(), Words.size() + 2);
-    QVERIFY(!order.contains(QStringLiteral("b")));
-    // The program's own comparison agrees with the order the shell's writes left in the index.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QVERIFY2(QStringView(order.at(i - 1)).compare(order.at(i), Qt::CaseInsensitive) <= 0,
-                 qPrintable(order.at(i - 1) + QStringLiteral(" before ") + order.at(i)));
+    for (const IndexedColumn &indexed : IndexedColumns) {
+        const QStringList order = programOrder(indexed.index, indexed.field);
+        QCOMPARE(order.size(), Words.size() + added.size() - removed.size());
+        const ShellResult sorted = shellOrder(indexed.index, indexed.column);
+        QVERIFY2(sorted.exitCode == 0, qPrintable(sorted.errors));
+        QCOMPARE(sorted.lines, order);
+        // The program's own comparison agrees with the order the shell's writes left in the index.
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QVERIFY2(QStringView(order.at(i - 1)).compare(order.at(i), Qt::CaseInsensitive) <= 0,
+                     qPrintable(order.at(i - 1) + QStringLiteral(" before ") + order.at(i)));
+    }
+    // Exactly the named native words came and went, spelled as the SQL spells them.
+    QStringList expected = Words;
+    for (const QString &word : removed)
+        QVERIFY(expected.removeOne(word));
+    expected.append(added);
+    expected.sort();
+    QStringList stored = programOrder(QStringLiteral("NativeIndex"), TLumoTable::NativeLanguage);
+    stored.sort();
+    QCOMPARE(stored, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCollationExtension)
